When a house cannot be graded, the refusal names only the first thing wrong. Someone with wrong counts on three storeys, a carried member that does not fit on several storeys, or two unreadable areas has to correct one, try again and meet the next. A refusal should report the problems of the step that refuses together, one sentence per line, in the order they are met today. A long list should stop after ten and say how many more there are. Input with a single problem must keep its present message, and what is accepted or refused must not change.

Three checks in this code refuse input, and all three stop at the first fault. `checkCount` throws as soon as a count is negative or its dangerous number exceeds its total, so `checkHouse` never reaches the next kind or storey. The loop at the end of `carryUp` throws at the first increment that passes a total. `gradeDirect` throws on the affected area before it has looked at the building area. The cause is the same each time: the sentence is thrown where the fault is found, so nothing after it is examined.

The carry-up is where this hurts most, because its message asks the user to do something per storey. It tells them to mark on the dangerous member that the storey is to be skipped. Take an interior column at C-4 on storey 1, carried to storeys 2, 3 and 4, none of which has interior columns. At present the first increment on storey 2 gives 1 dangerous of 0 and throws, naming 第2层. Once that storey is marked as skipped, the next attempt names 第3层, and the one after that names 第4层.

With the new loop, the same input adds a sentence for each of those three storeys and refuses once, after the last member. The user sees 第2层, 第3层 and 第4层 together and can mark all three on the member in one go. The counts in the copy go on growing past their totals in the meantime, but that does no harm, because `carryUp` throws before `out` can be returned.

The way I choose is to gather sentences in a `QStringList` and refuse at the end of each check. The alternative of catching `AppError` around every `checkCount` call and joining the messages would need no new signature, but it would use exceptions for ordinary control flow inside one loop. Handing a list of faults back to the callers is no better, since it would change the public functions, while a thrown `AppError` is what they already deal with.

So `checkCount` takes a pointer to the list and returns whether the count is sound, and a small helper, `refuseIfAny`, does the throwing. The helper joins the sentences with line breaks, one to a line. With a single fault the joined text is that sentence alone, so such input gives exactly the message it gives now.

The order needs care as well. I keep the checks in their present sequence: the foundation, then the missing storeys, then each storey with its number, its kinds and its emptiness. The first line of a longer message is therefore the sentence that is thrown today. That makes the new text an extension of the old one, and anything that looks for the first fault in the message still finds it.

Carrying on after a fault brings a risk that stopping early does not have, which is that one mistake can be reported twice in different words. A foundation with a total of 0 and 2 dangerous members fails the comparison today and throws there. If I simply went on, it would also be reported as having no members. I therefore ask whether a layer is empty only when its counts are sound, and that foundation still gives just 地基基础：危险构件数 2 大于构件总数 0。

The same rule matters for a storey, where emptiness is judged on the sum of the totals. A total of -1 for one kind and 1 for another sums to 0, although the real trouble is the negative number. The flag `sound` turns false at the first bad count of the storey, and the sentence about an empty storey is then left out. Both bad counts are still named when a storey has two of them.

The sentence about storey numbers starting from 1 names no storey, so two storeys numbered 0 would produce the same line twice. `refuseIfAny` removes duplicates first, which keeps the earliest occurrence and the order of the rest. The other sentences carry a layer, a kind or a position, so they coincide only when they really say the same thing.

Length is the other new concern. A form with thirty storeys still to fill in would give thirty lines, and a carry-up over many positions could give far more. The text of an `AppError` is shown to the user as it stands, so I limit it: the first ten sentences are spelled out, and a last line says how many problems are not listed. Thirty empty storeys on a sound foundation give ten sentences followed by 另有 20 处问题未列出。 Ten is a judgement about what a person reads in one go, and it has its own named constant.

In `gradeDirect` the checks depend on each other, so I cannot make all four independent. If the building area cannot be read, `building` stays 0, and asking whether it is zero would report a fault that the user did not make. I chain the three questions about the building area with `else if`, so at most one of them is answered. For the texts "abc" and "0" the present code complains only about the affected area, while the new code also says that the building area is 0. For "5" and "0" both versions give only the sentence about the zero, because that test comes before the comparison.

The comparison of the two areas is safe when the affected area is the unreadable one. `affected` then keeps its initial 0, which is never greater than a building area that has been read, so no second sentence appears. Since `refuseIfAny` runs before the share is formed, a building area of zero and a share above 100 % remain impossible past that point, and the comment there should say so.

What is accepted does not move, because every condition keeps its exact comparison and only the moment of throwing changes. The exception type stays `AppError`, so existing tests that merely expect it from `gradeDirect` continue to hold. What a caller can notice is a message with line breaks in it. A message box probably copes with that, but any place that puts the text into a one-line label still has to be checked.

A test should pin down the full text for one fault, so that the unchanged message is protected, and then the lines for several: two bad counts on different storeys in order, and the column at C-4 with three storeys above it. It should also cover the foundation of 0 members with 2 dangerous, which must give one line. For the limit, ten faults should give ten lines without a closing remark, and eleven should give eleven lines, the last one counting 1. For the direct method, "abc" with "0" should give two lines and "5" with "0" one.

@@ -6,7 +6,8 @@
  * listed one by one, carryUp runs before grade: it adds the vertical members above each dangerous
  * one to a copy of the house, so the counts that grade receives already include them. gradeDirect
  * works apart from the others, on two typed areas instead of counts, and every bound anywhere is
- * tested by multiplying whole numbers, never by dividing.
+ * tested by multiplying whole numbers, never by dividing. Each check gathers its faults and refuses
+ * once at its end, so the user reads them together and not one after each attempt.
  */
 #include "Grading2016.h"
 
@@ -47,6 +48,23 @@
     return table;
 }
 
+// The most faults that one refusal spells out; any others are only counted.
+constexpr int MostFaults = 10;
+
+// Refuses with the faults found, one sentence to a line in the order they were found; returns when
+// there is none. A fault told twice in the same words is kept once.
+void refuseIfAny(QStringList faults)
+{
+    faults.removeDuplicates();
+    if (faults.isEmpty()) return;
+    const int more = int(faults.size()) - MostFaults;
+    if (more > 0) {
+        faults = faults.mid(0, MostFaults);
+        faults << QStringLiteral("另有 %1 处问题未列出。").arg(more);
+    }
+    throw AppError(faults.join(QLatin1Char('\n')));
+}
+
 // Where a layer stands: basements below the storeys above ground, the deepest lowest.
 int elevationOf(const Storey &s)
 {
@@ -67,16 +85,21 @@
 }
 
 // Equal counts pass, because every member of the kind may be dangerous; where puts the layer and
-// kind into the message.
-void checkCount(const Count &c, const QString &where)
-{
-    if (c.total < 0 || c.dangerous < 0)
-        throw AppError(QStringLiteral("%1的构件数不能是负数。").arg(where));
-    if (c.dangerous > c.total)
-        throw AppError(QStringLiteral("%1：危险构件数 %2 大于构件总数 %3。")
-                           .arg(where)
-                           .arg(c.dangerous)
-                           .arg(c.total));
+// kind into the message. False when the count is not sound; its fault is then added to faults.
+bool checkCount(const Count &c, const QString &where, QStringList *faults)
+{
+    if (c.total < 0 || c.dangerous < 0) {
+        *faults << QStringLiteral("%1的构件数不能是负数。").arg(where);
+        return false;
+    }
+    if (c.dangerous > c.total) {
+        *faults << QStringLiteral("%1：危险构件数 %2 大于构件总数 %3。")
+                       .arg(where)
+                       .arg(c.dangerous)
+                       .arg(c.total);
+        return false;
+    }
+    return true;
 }
 
 // Sums weight times count over every kind on both sides, so the ratio stays in tenths. Example: 2
@@ -93,25 +116,30 @@
 
 // Runs before any grading, so a bad count is refused before a partial result exists. A storey
 // passes when any of its kinds has members; kinds with a zero total add nothing to the ratio.
+// A layer is called empty only when its counts are sound, so one wrong count is not told twice.
 void checkHouse(const House &house)
 {
-    checkCount(house.foundation, QStringLiteral("地基基础"));
-    if (house.foundation.total == 0)
-        throw AppError(QStringLiteral("地基基础没有构件：请填写基础构件的总数。"));
+    QStringList faults;
+    if (checkCount(house.foundation, QStringLiteral("地基基础"), &faults)
+        && house.foundation.total == 0)
+        faults << QStringLiteral("地基基础没有构件：请填写基础构件的总数。");
     if (house.storeys.isEmpty())
-        throw AppError(QStringLiteral("房屋没有楼层：请至少填写一层的构件。"));
+        faults << QStringLiteral("房屋没有楼层：请至少填写一层的构件。");
     for (const Storey &s : house.storeys) {
-        if (!s.basement && s.number < 1) throw AppError(QStringLiteral("楼层的层号应从 1 开始。"));
+        if (!s.basement && s.number < 1) faults << QStringLiteral("楼层的层号应从 1 开始。");
+        bool sound = true;
         qint64 total = 0;
         for (int k = 0; k < KindCount; ++k) {
-            checkCount(s.counts.at(std::size_t(k)),
-                       QStringLiteral("%1的%2").arg(nameOf(s), nameOf(Kind(k))));
-            total += s.counts.at(std::size_t(k)).total;
+            const Count &c = s.counts.at(std::size_t(k));
+            if (!checkCount(c, QStringLiteral("%1的%2").arg(nameOf(s), nameOf(Kind(k))), &faults))
+                sound = false;
+            total += c.total;
         }
-        if (total == 0)
-            throw AppError(QStringLiteral("%1没有构件：请填写该层各类构件的总数，或删去该层。")
-                               .arg(nameOf(s)));
-    }
+        if (sound && total == 0)
+            faults << QStringLiteral("%1没有构件：请填写该层各类构件的总数，或删去该层。")
+                          .arg(nameOf(s));
+    }
+    refuseIfAny(faults);
 }
 
 // Sorts a copy taken by value, so the House keeps its own order; stable_sort keeps storeys at the
@@ -347,20 +375,23 @@
         }
     }
     // Adds the carried members to the copy's counts. The check after each increment names the
-    // storey, kind and position whose total was exceeded.
+    // storey, kind and position whose total was exceeded. It goes on to the last member, so the
+    // user learns of the storeys to skip together; the overfull copy is never returned.
+    QStringList faults;
     for (const CarriedMember &c : std::as_const(out.members)) {
         for (Storey &s : out.house.storeys) {
             if (!sameStorey(s, c.storey)) continue;
             Count &count = s.counts[std::size_t(c.kind)];
             ++count.dangerous;
             if (count.dangerous > count.total)
-                throw AppError(QStringLiteral("%1的%2：由下层传递的危险构件（位置 %3）使危险构件"
-                                              "多于构件总数 %4。该层此处没有%2时，请在这个危险"
-                                              "构件上注明跳过该层。")
-                                   .arg(nameOf(s), nameOf(c.kind), c.position)
-                                   .arg(count.total));
+                faults << QStringLiteral("%1的%2：由下层传递的危险构件（位置 %3）使危险构件"
+                                         "多于构件总数 %4。该层此处没有%2时，请在这个危险"
+                                         "构件上注明跳过该层。")
+                              .arg(nameOf(s), nameOf(c.kind), c.position)
+                              .arg(count.total);
         }
     }
+    refuseIfAny(faults);
     return out;
 }
 
@@ -376,18 +407,22 @@
     constexpr int Scale = 6;
     qint64 affected = 0;
     qint64 building = 0;
+    QStringList faults;
     if (!readDecimal(affectedArea, Scale, &affected))
-        throw AppError(QStringLiteral("危险构件影响面积“%1”不是数（可带最多六位小数，不能为负）。")
-                           .arg(affectedArea));
+        faults << QStringLiteral("危险构件影响面积“%1”不是数（可带最多六位小数，不能为负）。")
+                      .arg(affectedArea);
+    // The building area gets one fault at most: it is compared only when it was read and is not
+    // zero. An affected area that was not read is still 0 here and never counts as the larger.
     if (!readDecimal(buildingArea, Scale, &building))
-        throw AppError(
-            QStringLiteral("建筑面积“%1”不是数（可带最多六位小数，不能为负）。").arg(buildingArea));
-    // A building area of zero is refused before any comparison, and an affected area above it is
-    // refused, so the share never passes 100 %.
-    if (building == 0) throw AppError(QStringLiteral("建筑面积为 0，不能直接评定。"));
-    if (affected > building)
-        throw AppError(QStringLiteral("危险构件影响面积 %1 ㎡ 大于建筑面积 %2 ㎡。")
-                           .arg(affectedArea.trimmed(), buildingArea.trimmed()));
+        faults << QStringLiteral("建筑面积“%1”不是数（可带最多六位小数，不能为负）。")
+                      .arg(buildingArea);
+    else if (building == 0)
+        faults << QStringLiteral("建筑面积为 0，不能直接评定。");
+    else if (affected > building)
+        faults << QStringLiteral("危险构件影响面积 %1 ㎡ 大于建筑面积 %2 ㎡。")
+                      .arg(affectedArea.trimmed(), buildingArea.trimmed());
+    // Past this point the building area is above zero and the share never passes 100 %.
+    refuseIfAny(faults);
     DirectResult r;
     // Both areas are in millionths of a square metre, so the share is exact. An affected area of
     // "5" over a building area of "100" is 5000000 / 100000000, and 5000000 * 20 equals 100000000,
